The library that slows renames for the end-to-end tests sleeps before every rename the process makes. A test that wants time to act in the middle of a run therefore also slows renames that have nothing to do with that run, such as a file saved by renaming a temporary one over it.

Let a test set TRELLISANE_TEST_RENAME_DELAY_UNDER to the absolute path of a directory. Then only renames whose source or target lies somewhere inside that directory should be slowed, through whichever wrapped call they come. Without that variable, or with it empty, the delay should apply as it does today.

The four wrappers, rename(), renameat(), renameat2() and syscall(), all call slow_down() before they hand the call on. slow_down() takes no arguments, so it knows nothing about the rename it is delaying. It reads current_delay() and sleeps if the value is above zero. The delay is therefore a property of the whole process, when a test usually means it for one set of files.

That matters because rename is also the usual way to replace a file safely: write a temporary file, then rename it over the old one. A graphical program or one of its libraries probably does this for settings or state. With a delay of 200000 microseconds, each such save costs a fifth of a second, possibly on the thread that draws the window. A test that is about to press Cancel then waits on something it never meant to slow.

The delay file does not solve this. A test can change the value between calls, but it would have to know when an unrelated rename is coming and win a race against it. The choice has to be made inside the library, at the moment of the call, from the paths of that call. So slow_down() has to receive the source and target, and each wrapper has to pass them in.

I let the test name a directory instead of a pattern or a piece of text to look for. An end-to-end test normally works in a temporary directory of its own, so "inside this directory" is the statement it can make most easily. A plain substring test on the arguments would also fail for renameat(), where the path may be just a file name and the directory is known only through a descriptor.

A rename counts if either end lies inside the directory. Looking at the source alone would miss a file being moved in, and looking at the target alone would miss one being moved out. Both are part of a run that a test may want to interrupt. The directory's own entry lies in its parent, so renaming the directory itself is not slowed unless the other end falls inside it.

To compare paths reliably I resolve them with realpath(), on both sides. A temporary directory is sometimes reached through a symbolic link, and a textual comparison would then say no when the answer is yes. I resolve only the directory that holds the last component, though. The target often does not exist yet, so realpath() on the full path would fail. The last component may also be a symbolic link, and rename moves the link rather than the file it points to.

For a relative path with a real directory descriptor, the path is looked up below /proc/self/fd/ and the descriptor's number. This ties the library to a mounted /proc, which is reasonable for code that already wraps renameat2(). An absolute path ignores the descriptor, and AT_FDCWD means the current directory. Both can go to realpath() as they are, with "." standing in when the path has no directory part.

Take a delay of 200000 and the directory /tmp/photos. A call to rename("/home/test/.config/app.tmp", "/home/test/.config/app") sleeps 0.2 seconds under the present lines. Under the new ones both parents resolve to /home/test/.config, assuming no links on the way. Neither starts with /tmp/photos, so the call goes straight on.

Now take renameat(7, "a.txt", 7, "b.txt") with descriptor 7 open on /tmp/photos/2024. The source becomes /proc/self/fd/7/a.txt, its parent resolves to /tmp/photos/2024, and that string starts with the 11 characters of /tmp/photos followed by a slash. The call sleeps 0.2 seconds, as it does today. A sibling directory /tmp/photos-old shares the same 11 characters, but the next one is a hyphen, so it does not match. That is why the character after the prefix has to be checked as well.

The root directory needs care, because its resolved path already ends in a slash and the check on the following character would reject /home. Treating its prefix length as zero settles that: the character looked at is then the leading slash of the parent, and any resolved parent matches.

Some inputs cannot be resolved. A null or empty path, a path too long for the buffer, or one whose directory is missing is treated as lying outside, and the call is passed on so that it fails in its own way. If the named directory itself does not exist, no rename can lie in it and none is slowed. I prefer that to falling back to slowing everything, which would hide a mistyped path behind a test that seems to work.

The syscall() wrapper needs more than a new argument list, because SYS_rename has its paths in the first two arguments, while SYS_renameat and SYS_renameat2 have descriptors in between. The single condition that covers all three numbers has to split in two, with the SYS_rename half still under its #ifdef. The arguments arrive as long, so the descriptors are narrowed to int, which also gives the right value for AT_FDCWD. The paths have to be turned back into pointers, and I keep that conversion in one small function.

errno needs no new handling. realpath() may set it, but slow_down() saves it before anything else, and the lookup happens after that point. I also test the delay first, so a process without a delay does not resolve any path. When the new variable is unset or empty, the answer is yes before either path is examined, which keeps existing tests on the behaviour they rely on.

Tests should pin down a rename inside the directory that waits, one outside that does not, and a move across the boundary in each direction. They should also cover a relative name through a descriptor, a sibling with a common prefix, and a directory given through a symbolic link. Each of the wrapped entry points deserves at least one case, with syscall() tried for both argument layouts. One case with the variable unset should confirm that the delay still applies everywhere.

@@ -8,14 +8,24 @@
  *     before every call (so a test can speed a run up or slow it down while it goes; a missing
  *     or empty file means no delay), or else
  *   - TRELLISANE_TEST_RENAME_DELAY_US microseconds.
- * With neither variable set it adds nothing. It never changes what the call does or returns.
+ * With neither variable set it adds nothing.
+ *
+ * TRELLISANE_TEST_RENAME_DELAY_UNDER, set to the absolute path of a directory, limits the delay
+ * to the renames whose source or target lies inside that directory, at any depth; the others go
+ * on at once. Unset or empty, it leaves every rename slowed. If there is no such directory, no
+ * rename is slowed.
+ *
+ * The library never changes what the call does or returns.
  * The C library's headers name the parameters of these functions in their own reserved way,
  * hence the NOLINT on each definition. Built with _GNU_SOURCE (RTLD_NEXT, renameat2). */
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -43,11 +53,51 @@
     return parse_delay(getenv("TRELLISANE_TEST_RENAME_DELAY_US"));
 }
 
-/* Sleeps the current delay; keeps errno as it was, since callers read it after the call. */
-static void slow_down(void) {
+/* Writes to `parent` the resolved path of the directory that holds the last component of `path`,
+ * itself relative to the directory open at `dir`, as for renameat(). The last component is not
+ * resolved: a target need not exist yet, and a rename moves a symbolic link, not the file it
+ * points to. False if the directory cannot be resolved. */
+static bool resolve_parent(int dir, const char *path, char parent[PATH_MAX]) {
+    if (path == NULL || path[0] == '\0') return false;
+    char text[PATH_MAX];
+    int length = 0;
+    if (path[0] == '/' || dir == AT_FDCWD) {
+        length = snprintf(text, sizeof text, "%s", path);
+    } else {
+        length = snprintf(text, sizeof text, "/proc/self/fd/%d/%s", dir, path);
+    }
+    if (length < 0 || (size_t)length >= sizeof text) return false;
+    size_t end = (size_t)length;
+    while (end > 1 && text[end - 1] == '/') --end;
+    while (end > 0 && text[end - 1] != '/') --end;
+    text[end] = '\0';
+    return realpath(end > 0 ? text : ".", parent) != NULL;
+}
+
+/* Whether `path` lies inside `root`, a resolved directory, at any depth. */
+static bool lies_inside(const char *root, int dir, const char *path) {
+    char parent[PATH_MAX];
+    if (!resolve_parent(dir, path, parent)) return false;
+    const size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    return strncmp(parent, root, length) == 0 &&
+           (parent[length] == '/' || parent[length] == '\0');
+}
+
+/* Whether the delay applies to this rename (see TRELLISANE_TEST_RENAME_DELAY_UNDER above). */
+static bool is_chosen(int from_dir, const char *from, int to_dir, const char *to) {
+    const char *under = getenv("TRELLISANE_TEST_RENAME_DELAY_UNDER");
+    if (under == NULL || under[0] == '\0') return true;
+    char root[PATH_MAX];
+    if (realpath(under, root) == NULL) return false;
+    return lies_inside(root, from_dir, from) || lies_inside(root, to_dir, to);
+}
+
+/* Sleeps the current delay if it applies to this rename; keeps errno as it was, since callers
+ * read it after the call. */
+static void slow_down(int from_dir, const char *from, int to_dir, const char *to) {
     const int saved = errno;
     const unsigned long delay = current_delay();
-    if (delay > 0) {
+    if (delay > 0 && is_chosen(from_dir, from, to_dir, to)) {
         struct timespec pause = {(time_t)(delay / 1000000UL), (long)(delay % 1000000UL) * 1000L};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
@@ -67,7 +117,7 @@
     typedef int (*rename_fn)(const char *, const char *);
     rename_fn real = NULL;
     next_symbol("rename", &real, sizeof real);
-    slow_down();
+    slow_down(AT_FDCWD, from, AT_FDCWD, to);
     if (real == NULL) {
         errno = ENOSYS;
         return -1;
@@ -80,7 +130,7 @@
     typedef int (*renameat_fn)(int, const char *, int, const char *);
     renameat_fn real = NULL;
     next_symbol("renameat", &real, sizeof real);
-    slow_down();
+    slow_down(from_dir, from, to_dir, to);
     if (real == NULL) {
         errno = ENOSYS;
         return -1;
@@ -93,12 +143,18 @@
     typedef int (*renameat2_fn)(int, const char *, int, const char *, unsigned int);
     renameat2_fn real = NULL;
     next_symbol("renameat2", &real, sizeof real);
-    slow_down();
+    slow_down(from_dir, from, to_dir, to);
     if (real == NULL) {
         errno = ENOSYS;
         return -1;
     }
     return real(from_dir, from, to_dir, to, flags);
+}
+
+/* The path that a word-sized argument of syscall() points to. */
+static const char *path_argument(long argument) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return (const char *)argument;
 }
 
 /* syscall() takes up to six word-sized arguments; every one is passed on as it came. */
@@ -112,13 +168,14 @@
     long args[6];
     for (int i = 0; i < 6; ++i) args[i] = va_arg(list, long);
     va_end(list);
-    if (number == SYS_renameat2 || number == SYS_renameat
+    if (number == SYS_renameat2 || number == SYS_renameat) {
+        slow_down((int)args[0], path_argument(args[1]), (int)args[2], path_argument(args[3]));
+    }
 #ifdef SYS_rename
-        || number == SYS_rename
+    if (number == SYS_rename) {
+        slow_down(AT_FDCWD, path_argument(args[0]), AT_FDCWD, path_argument(args[1]));
+    }
 #endif
-    ) {
-        slow_down();
-    }
     if (real == NULL) {
         errno = ENOSYS;
         return -1;
